When handling one client message throws, the damage does not stay with that message. If the server's answer to initialize or discovery throws anything but an out-of-memory error, the session stops dispatching messages for good. An answer that cannot be written as JSON, or a memory wait that fails, leaves its request unanswered. Running out of memory while an answer is filed for resumption can upset the shared byte count or leave answers that are counted nowhere. A failing message should fail alone: its request gets an internal error, or at least its stream ends, and the session and the kept-answer accounting stay sound.

The worst case sits in drain(). It copies the stream and the id out of the queued item, calls dispatch(), and catches only std::bad_alloc. Any other exception leaves drain() without passing the code that clears draining_. accept() lets a sender drain only when it finds draining_ false, so after one such exception every later message is queued and none is dispatched.

The exception has a plain way in. dispatch() guards handle_request with its own catch of std::exception, but it calls server->initialize() without any guard. Take an initialize with id 1 on which the server throws a std::runtime_error saying "no display". Today the exception leaves drain() and goes out through accept() to the caller, and draining_ stays true. With the default limit of 16 queued messages, the next 16 senders get streams that stay unfinished until the session closes, and the one after them waits with no time limit.

With the new lines, drain() catches std::exception and answers id 1 with an internal_error, code -32603, whose message is "no display". The loop then goes on, finds the queue empty and clears draining_, so the next message is dispatched normally. The caller of accept() notices the difference: it gets a stream carrying an error answer where it used to get an exception.

Once drain() handles every std::exception, the separate catch around handle_request is a duplicate, because it builds the same code and text from e.what(). I let that exception travel up to drain() as well, so there is one place that turns a failed message into an answer. The case where the server answered before it threw still holds: answer() finds the stream finished and returns. The comment about it moves along to drain().

The handler must not throw either, or the original problem comes back by another door. error_text() allocates, and it is called precisely when memory may be short. I therefore want a small noexcept helper that gives the error text, or an empty string when even that cannot be written. A JSON-RPC response is never empty, so answer() can safely read an empty text as "no answer" and simply finish the stream. Copying the id may allocate too, so the copy moves inside the try; if it fails, the id in the error is null.

For initialize there is also a question of order. At present the peer is recorded and initialize_seen_ is set before the response text is written. If writing the response fails, the client is told of an error while the session counts as initialized. Writing the text first and recording the peer afterwards keeps the two consistent, and a successful initialize still records the peer before it is answered.

The respond callback has a similar gap on a different path. It catches std::bad_alloc around done->response(id), but the JSON library can also throw a type error when it writes a string that is not valid UTF-8, which a tool's output could probably contain. That exception would escape on whatever thread the server answers from, and the request would stay in flight unanswered. Catching std::exception there turns it into the same internal error. The error text is small, so the size check that follows also lets go of the memory share.

wait_then() passes the result of budget->take() straight to then. If take() throws, then is never called. The coroutine is started with asio::detached, which discards the exception, so the request would wait for a share that nobody will deliver. I catch the failure and call then with a null share, which RequestContext already defines as the result when a share did not come in time. The call to then stays outside the try, so an exception from the resumed work cannot cause a second call.

left_error() parses the id and builds a text, and both steps allocate. It is evaluated as an argument, before the request has been ended, so a failure there leaves the request in flight. end_unanswered() takes an optional error and already ends the stream silently without one, so returning std::nullopt when memory runs out fits what the callers pass on today.

The rest concerns finished answers. accept() puts a request's stream into streams_ before it queues the message. If queue_.push_back() throws, the stream remains there although no message exists that could finish it. I erase it and rethrow, because the sender should still hear that its message was not taken.

kept() first has KeptStreams count the stream and then pushes the Finished record. If that push fails, the stream is counted under a ticket that the session does not know, and the list of evicted entries is lost, so their sessions are not told to forget them. I push the record first and fill in the ticket once keep() has returned; after that only moves remain. On failure the record is removed and the stream leaves streams_. An attached reader holds its own pointer and still writes the answer out, but a client coming back for that answer will not find it, which I accept in this case.

For that to be sound, keep() itself must either succeed or change nothing that matters. Its loop subtracts an entry's cost before evicted.push_back(), which can throw. With a capacity of 100, unread entries costing 60 and 30 and a new one costing 40, bytes_ reaches 130 and then 70. If the push fails at that point, the entry of 60 is still in the table. Dropping it later takes bytes_ to 10, and dropping the 30 wraps the unsigned total around. Counting the entries first gives one to evict here, so room for one is reserved before either table changes, and the loop itself stays as it is.

The counting pass walks read_ and then unread_, the same order the loop uses, and stops as soon as the total fits. An entry costing more than the capacity has already returned, so in the worst case evicting all the others is enough and the new entry is never among those counted. forget() has a matching weakness: a failed dropped.push_back() would abandon that entry and all entries after it, although they no longer count. The note for the client is the less important part, so the stream goes without one.

A test should use a server whose initialize throws a std::runtime_error, check that the stream carries an internal error with that message, and then send a second request on the same session and see it answered. Another should have a server respond with a string holding an invalid UTF-8 byte and check that the stream finishes. The present KeptStreams checks on eviction order and byte totals must hold unchanged. The out-of-memory paths need an allocator that fails on demand, so I would at least review those by hand.

@@ -355,6 +355,18 @@
         evicted.push_back(Entry{std::move(session), stream, ticket, cost});
         return {ticket, std::move(evicted)};
     }
+    // The entries that have to go are counted before a table changes, in the order the loop below
+    // takes them. Running out of memory for their list then leaves the total right, and no entry
+    // is evicted without its session being told.
+    std::size_t going = 0;
+    std::size_t total = bytes_ + cost;
+    for (auto* from : {&read_, &unread_}) {
+        for (auto it = from->begin(); it != from->end() && total > capacity_; ++it) {
+            total -= it->second.cost;
+            ++going;
+        }
+    }
+    evicted.reserve(going);
     unread_.emplace(ticket, Entry{std::move(session), stream, ticket, cost});
     bytes_ += cost;
     // With a capacity of 100 and unread entries of 60 and 30, a new one of 40 makes 130; the 60
@@ -364,6 +376,7 @@
         auto& from = read_.empty() ? unread_ : read_;
         auto oldest = from.begin();
         bytes_ -= oldest->second.cost;
+        // Cannot fail: its room was reserved above.
         evicted.push_back(std::move(oldest->second));
         from.erase(oldest);
     }
@@ -398,6 +411,21 @@
 }
 
 // ---- Session ----
+
+namespace {
+
+// The answer to a request that failed with an exception saying `what`. It is made while that
+// exception is handled, so it never throws: when not even this text can be written it is empty,
+// which answer() takes for no answer at all.
+std::string failure_text(const Json& id, const char* what) noexcept {
+    try {
+        return error_text(id, {code::internal_error, what, std::nullopt});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 Session::Session(std::string id, std::shared_ptr<Server> server, Limits limits,
                  asio::any_io_executor ex,
@@ -427,7 +455,14 @@
                     streams_.emplace(id, stream);
                 }
                 last_traffic_ = base::now();
-                queue_.push_back({std::move(message), stream, std::move(body)});
+                try {
+                    queue_.push_back({std::move(message), stream, std::move(body)});
+                } catch (const std::bad_alloc&) {
+                    // Nothing would ever finish the stream of a message that is not queued, so it
+                    // leaves the table before the sender hears of the failure.
+                    if (stream) streams_.erase(stream->id());
+                    throw;
+                }
                 // One thread drains at a time, so messages are dispatched in the order they were
                 // accepted. A sender that finds a drain under way leaves its message to that.
                 bool drain_here = !draining_;
@@ -470,14 +505,19 @@
             }
         }
         // Copied out first, as dispatch() takes the item and the error answer below still needs
-        // them.
+        // them. Copying the id may itself run out of memory, so that is done inside the try; the
+        // error then names a null id.
         auto stream = item.stream;
-        auto id = item.message.id;
+        Json id;
         try {
+            id = item.message.id;
             dispatch(std::move(item));
-        } catch (const std::bad_alloc& e) {
-            // A message that could not get memory fails alone; the session goes on.
-            if (stream) answer(stream->id(), error_text(id, {code::internal_error, e.what(), {}}));
+        } catch (const std::exception& e) {
+            // Whatever a message fails with, it fails alone and the session goes on. An exception
+            // let out of here would leave draining_ set, and no later message would be dispatched.
+            // If the server had answered before it threw, answer() finds the stream finished and
+            // this error goes nowhere.
+            if (stream) answer(stream->id(), failure_text(id, e.what()));
         }
     }
 }
@@ -539,7 +579,9 @@
             peer->capabilities = m.params.value("capabilities", Json());
         }
         peer->protocol_version = text_or_empty(m.params, "protocolVersion");
-        Json info = server->initialize(*peer);
+        // Written out before the peer is recorded, so that a session whose client hears of an
+        // error does not count as initialized by that request.
+        auto text = Result(server->initialize(*peer)).response(m.id);
         {
             std::lock_guard lock(mutex_);
             // The peer is filled in before it is swapped in, and requests already running keep the
@@ -547,7 +589,7 @@
             peer_ = std::move(peer);
             initialize_seen_ = true;
         }
-        answer(stream_id, Result(std::move(info)).response(m.id));
+        answer(stream_id, std::move(text));
         return;
     }
     if (m.method == "server/discover") {
@@ -609,9 +651,10 @@
                 // the stream's reader has written it.
                 if (done) hold = done->hold();
                 text = done ? done->response(id) : error_text(id, done.error());
-            } catch (const std::bad_alloc& e) {
-                // Too large to write out: the request fails instead, on whatever thread answers.
-                text = error_text(id, {code::internal_error, e.what(), std::nullopt});
+            } catch (const std::exception& e) {
+                // Too large to write out, or not text that JSON can carry: the request fails
+                // instead. The thread that answers may be any, with nobody there to catch this.
+                text = failure_text(id, e.what());
             }
         }
         // A share taken for an answer that came out small (a sentence instead of a file's text)
@@ -619,13 +662,8 @@
         if (text.size() <= net::answers::SMALL) hold.reset();
         self->answer(stream_id, std::move(text), std::move(hold));
     };
-    try {
-        server->handle_request(m.method, std::move(m.params), std::move(ctx), std::move(respond));
-    } catch (const std::exception& e) {
-        // If the server had answered before it threw, answer() finds the stream finished and this
-        // error goes nowhere.
-        answer(stream_id, error_text(id, {code::internal_error, e.what(), std::nullopt}));
-    }
+    // What the server throws here becomes the request's error answer in drain().
+    server->handle_request(m.method, std::move(m.params), std::move(ctx), std::move(respond));
 }
 
 // The first answer counts. It removes the request from those in flight, puts the text on the
@@ -655,7 +693,9 @@
         if (stream->finished()) return;
         last_traffic_ = base::now();
         try {
-            stream->push(std::move(text), std::move(hold));
+            // An empty text stands for an answer that could not be written at all: the stream
+            // just ends.
+            if (!text.empty()) stream->push(std::move(text), std::move(hold));
         } catch (const std::bad_alloc&) {
             // No memory even to keep the answer: the stream ends without it.
         }
@@ -675,14 +715,27 @@
                                 std::size_t bytes, SteadyClock::time_point deadline,
                                 net::MemoryBudget::Abandon abandon, net::MemoryBudget::Line line,
                                 std::move_only_function<void(std::shared_ptr<void>)> then) {
-    then(co_await budget->take(ex, bytes, deadline, std::move(abandon), line));
-}
-
-// The request's answer when its client left while it waited for memory for a large answer.
-std::string left_error(const std::string& request) {
-    // `request` is the id as JSON text, the key of the in-flight record, so parsing it gives the
-    // id back.
-    return error_text(Json::parse(request), {code::internal_error, std::string(LEFT_TEXT), {}});
+    std::shared_ptr<void> share;
+    try {
+        share = co_await budget->take(ex, bytes, deadline, std::move(abandon), line);
+    } catch (const std::exception&) {
+        // The wait itself failed. The work hears of it as of a share that did not come in time;
+        // nobody else would, as the coroutine runs detached.
+    }
+    // Outside the try, so that what the resumed work throws never has it called twice.
+    then(std::move(share));
+}
+
+// The request's answer when its client left while it waited for memory for a large answer. None
+// when there is no memory for the text: the request is then ended without an answer.
+std::optional<std::string> left_error(const std::string& request) {
+    try {
+        // `request` is the id as JSON text, the key of the in-flight record, so parsing it gives
+        // the id back.
+        return error_text(Json::parse(request), {code::internal_error, std::string(LEFT_TEXT), {}});
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -781,16 +834,30 @@
 
 // Called with mutex_ held, after the stream is finished, so that its cost no longer changes. The
 // entries returned may belong to other sessions, and the caller passes them to forget() without
-// its lock.
+// its lock. A stream that cannot be recorded for want of memory is not kept: a reader already on
+// it still writes it out, but a client that comes back for it finds nothing.
 std::vector<KeptStreams::Entry> Session::kept(const std::shared_ptr<Stream>& stream,
                                               std::string request) {
-    auto [ticket, evicted] = kept_->keep(weak_from_this(), stream->id(), stream->cost());
-    finished_.push_back(Finished{.stream = stream->id(),
-                                 .ticket = ticket,
-                                 .at = base::now(),
-                                 .read = std::nullopt,
-                                 .request = std::move(request)});
-    return evicted;
+    const auto recorded = finished_.size();
+    try {
+        // The record comes first and gets its ticket afterwards. Once KeptStreams counts the
+        // stream and has evicted others for it, nothing is left here that can fail.
+        finished_.push_back(Finished{.stream = stream->id(),
+                                     .ticket = 0,
+                                     .at = base::now(),
+                                     .read = std::nullopt,
+                                     .request = std::move(request)});
+        auto counted = kept_->keep(weak_from_this(), stream->id(), stream->cost());
+        finished_.back().ticket = counted.first;
+        return std::move(counted.second);
+    } catch (const std::bad_alloc&) {
+        // Without a record the stream would stay in the table until the session closes, and
+        // count nowhere.
+        if (finished_.size() > recorded) finished_.pop_back();
+        streams_.erase(stream->id());
+        net::work::note_released();
+        return {};
+    }
 }
 
 // Called with no session's mutex held, as it locks that of each entry's session, which may be the
@@ -809,7 +876,12 @@
         // may not have reached it): it hears that the answer is gone.
         if (!it->request.empty()) {
             auto& dropped = session->dropped_;
-            dropped.push_back(Dropped{e.stream, std::move(it->request), it->at});
+            try {
+                dropped.push_back(Dropped{e.stream, std::move(it->request), it->at});
+            } catch (const std::bad_alloc&) {
+                // The stream goes without a note. Stopping here would leave it and the entries
+                // after it in memory that KeptStreams no longer counts.
+            }
             // Past the limit the oldest note goes, and its client then hears nothing of the lost
             // answer.
             if (dropped.size() > session->limits_.dropped_remembered) dropped.pop_front();
